The stamp-checked replace test lists the folder's file names with the same loop twice and compares the bytes of only the first file, with special handling for an empty folder. Have it state directly that a refused replace leaves the folder's names and contents as the other writer left them, so it is easier to read and trust.

After the outside change, the test fills `names` from a `directory_iterator` and stores the bytes of the first name in `other`. In the refused branch it runs the same loop again into `after`, compares the two sets, and then compares one file's bytes. An empty folder has no first name, so `other` needs a conditional and the byte comparison needs an `if (!names.empty())`. The comment promises that everything is left as the other writer left it, but the code checks one file and reaches the promise through two loops and two guards.

I want one value that holds the whole state of the folder: a `std::map` from file name to bytes, built by a lambda beside `createOutside` and `removeOutside`. Moving only the name loop into a helper would remove the repetition, but it would keep `other` and both guards. With the map, an empty folder is just an empty map, and one `EXPECT_EQ` covers names and bytes together. A local lambda is enough, because the snapshot serves this test's own comparison and follows how the test already writes its folder helpers.

Take `createOutside`, which puts `theirs` into `MEMO.TXT`. Today `names` is the set holding `MEMO.TXT` and `other` is `theirs`, and each is compared separately. With the map, the snapshot is the single pair `MEMO.TXT` and `theirs`, compared once. After `removeOutside` on a folder that held only `memo.txt`, `names` is empty, `other` is an empty string and the byte check is skipped. The map is simply empty, and it must still be empty after the refused replace.

No check gets weaker: equal maps imply equal name sets and equal bytes for the first name, and they also cover any further file. The snapshot must still be taken after the outside change and before `replaceBytes`, otherwise the other writer's work would count as a difference. `<map>` takes the place of `<set>`, which probably has no other user in this file, though that should be checked. The `kChangedReason` check stays as it is.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "support/temp_folder.h"
 
@@ -313,6 +313,15 @@
     auto removeOutside = [](const TempFolder& t) {
         std::filesystem::remove(t.path() / "memo.txt");
     };
+    // The bytes of every file in the folder, by file name.
+    auto contentsOf = [](const TempFolder& t) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(t.path())) {
+            std::string name = e.path().filename().string();
+            contents[name] = t.bytes(name);
+        }
+        return contents;
+    };
     const Case cases[] = {
         {"unchanged", "old", [](const TempFolder&) {}, true},
         {"still missing", nullptr, [](const TempFolder&) {}, true},
@@ -329,12 +338,9 @@
         std::optional<FileStamp> stamp;
         (void)dir.readFile("memo.txt", &stamp);
         c.meanwhile(t);
-        // Names and the first file's bytes are taken after the outside change, so a refused
-        // replace can be shown to leave everything as the other writer left it.
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(t.path()))
-            names.insert(e.path().filename().string());
-        std::string other = names.empty() ? "" : t.bytes(*names.begin());
+        // The contents are taken after the outside change, so a refused replace can be shown to
+        // leave everything as the other writer left it.
+        const auto asLeft = contentsOf(t);
         Status s = dir.replaceBytes("memo.txt", "mine", "side.txt", stamp);
         EXPECT_EQ(s.ok(), c.written) << c.name;
         // changedUnderneath sets a stamp mismatch apart from other failures; such a refusal
@@ -345,13 +351,7 @@
             EXPECT_EQ(t.bytes("memo.txt"), "mine") << c.name;
         } else {
             EXPECT_EQ(s.reason(), kChangedReason) << c.name;
-            std::set<std::string> after;
-            for (const auto& e : std::filesystem::directory_iterator(t.path()))
-                after.insert(e.path().filename().string());
-            EXPECT_EQ(after, names) << c.name;
-            if (!names.empty()) {
-                EXPECT_EQ(t.bytes(*names.begin()), other) << c.name;
-            }
+            EXPECT_EQ(contentsOf(t), asLeft) << c.name;
         }
     }
 }
